Redirects that add or drop a trailing slash break when the directory or file name contains '?', '#' or '%'. The Location header holds such a name unescaped, so the client follows it to a different path. The redirect should lead back to the same directory or file.

When a directory is requested without its trailing slash, or a regular file with one, the handler answers with a relative redirect built from `lastElement(path)`. The request path reaches this handler already percent-decoded, so the name in `Location` is the decoded one. A client, however, parses `Location` as a URL reference. There a bare '?' starts the query, a '#' starts the fragment, and a '%' followed by two hex digits is decoded once more.

Take a directory named `a?b`, requested as `/a%3Fb`. Today `Location` is `a?b/`, which the client resolves to path `/a` with query `b/`, so it never reaches the directory. With the name escaped, `Location` is `a%3Fb/`, which decodes back to the right name. A directory named `50%20off`, requested as `/50%2520off`, gets `50%20off/` today and the client ends up asking for `50 off/`. Escaped, the value is `50%2520off/`. The file redirect has the same problem: `/a%23b/` for a regular file gives `../a#b` now and should give `../a%23b`.

I escape the name before it is passed to `localRedirect`, not inside that function. The function also appends `rawQuery`, which is still encoded, and the '?' in front of it must stay a real separator. `escapeUrlPath` from the directory listing is the obvious alternative, but it rewrites every byte outside its small kept set. That would change `Location` for names with spaces or UTF-8 letters, and it also puts "./" before some names with a colon. Replacing just the three characters that change how the reference is read leaves the redirect text for other names as it is.

The '%' has to be handled in the same pass as the other two, since a later pass would escape the escapes. The comment on `localRedirect` says the name comes from the request path as it is, so it needs correcting. A test should pin both redirects for names with each of the three characters, one case with a query, where `a?b` and `x=1` give `a%3Fb/?x=1`, and a plain name that comes out unchanged.

@@ -57,8 +57,25 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The last element of a path, for a redirect. The path is percent-decoded: left bare, a '?' or
+// '#' would end the path there, and a '%' could be decoded a second time.
+std::string redirectName(std::string_view path) {
+    std::string out;
+    for (const char c : lastElement(path)) {
+        if (c == '?')
+            out += "%3F";
+        else if (c == '#')
+            out += "%23";
+        else if (c == '%')
+            out += "%25";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // A redirect relative to the request's own location, its query kept. The name comes from the
-// request path as it is; line breaks in it must not end the header.
+// request path (see redirectName); line breaks in it must not end the header.
 http::Response localRedirect(const http::Request& request, std::string location) {
     if (!request.rawQuery.empty()) {
         location += '?';
@@ -256,10 +273,10 @@
 
     const bool isDirectory = S_ISDIR(st.st_mode);
     if (isDirectory && path.back() != '/') {
-        return localRedirect(request, std::string(lastElement(path)) + "/");
+        return localRedirect(request, redirectName(path) + "/");
     }
     if (!isDirectory && path.back() == '/') {
-        return localRedirect(request, "../" + std::string(lastElement(path)));
+        return localRedirect(request, "../" + redirectName(path));
     }
 
     std::string_view name = lastElement(path);
